The tests for the directory listing tool accept wrong listings. The test for long directories checks only the end of the output, the number of newlines and two file names, so 200 names in the wrong order still pass. No case lists a tree deep enough to show that depths above five give what five gives, and no case checks that a directory just under 200 entries is listed without the truncation line. Please make the tests catch these mistakes, cover a few more depths and refused paths, and have a mismatched refusal text name its arguments.

The weakness is in what the tests compare. LongListingsStopAtTwoHundredLines creates 250 files, f1000 to f1249, and then samples the result: it checks the closing truncation line, counts 200 newlines, looks for "\nf1199\n" and makes sure f1200 is absent. The comment above the loop promises more than that, namely that the 200 names kept are f1000 to f1199 in name order. None of the four checks establishes that promise.

A concrete wrong output shows the gap. Suppose the tool printed f1198 down to f1000, then f1199, then the truncation line. The tail matches, there are 199 newlines between the names and one before the truncation line, "\nf1199\n" is found, and f1200 does not occur. The present test passes. A listing that repeats f1001 and omits f1000 passes in the same way, because the newline count is still 200.

The direct remedy is to compare the whole output. The expected text is simple: the names f1000 to f1199 joined by newlines, followed by "\n  ... (truncated at 200 entries)". Equality with that string implies each of the four present checks, so nothing is loosened when it takes their place. The size assertion only protects the substr call, and it has no purpose once substr is gone. Against the reversed example, the new comparison fails at the first name, since f1198 stands where f1000 is expected.

I could keep the sampled checks and add one more for f1000, but each extra sample leaves another wrong order or repetition undetected. Full equality also matches how GoldenTreesAtEachDepth already judges its listings. To avoid writing 200 names by hand, I want one small fixture helper that creates the numbered files and another that builds the expected lines. Both count from 1000, so the names keep four digits and name order stays number order.

With those helpers, the opposite side of the line limit costs little. A directory of 199 files has to list all 199 names and nothing else. This catches a tool that adds the truncation line too early, which the 250-file case cannot notice. I choose 199 rather than exactly 200 on purpose: whether a directory of exactly 200 entries gets the truncation line still has to be checked in the tool, and I do not want to assert a guess about it.

Depth has a similar gap. The tool's header declares a maximum depth of 5, and the golden case for src with depth 9 succeeds, so larger values are accepted and most probably reduced to five. But that case ends at leaf.rs, which sits three levels below the direct entries of src. A tool that stopped at three, stopped at five or had no limit would print the same five lines for it. The tree is simply too shallow for the limit to show.

A separate test therefore needs a longer chain of directories. I use chain/one/two/three/four/five/six/seven/end.txt and list chain. Since depth 0 prints the direct entries, depth 4 ends at five/ and depth 5 ends at six/. Depths 6 and 9 must then give the same text as depth 5. Without a limit, depth 6 would also print seven/ and depth 9 would print end.txt as well, so both cases would fail. A limit of three would already fail at depth 4.

I create that chain inside the new test and not in SetUp. The fixture is built afresh for each test, so a local tree disturbs nothing, whereas a new top-level directory in SetUp would appear in the golden listings of the root and force changes there that have nothing to do with the limit.

The golden table also jumps from low depths to 9 for src. Asking for src without a depth should behave like depth 2, which is the default the header declares: it prints deep/, er/, est/ and main.rs, but not leaf.rs. Depth 3 is the first that adds leaf.rs. These three cases pin the default when a path is given, and they pin the exact step at which the file appears. The present depth 9 case shows only that it appears somewhere on the way.

The refusal table needs less. Its only file refused as a directory lies in the root, and its only missing path has two missing components. I add src/main.rs, which must give "Not a directory: " and the full path, and src/deep/nope, where one component is missing and the nearest existing directory is src/deep, containing er/. Both texts follow the form of the present entries. A tool that always went up two levels for its suggestion would pass today and would fail on src/deep/nope.

In the same loop, the is_error check prints c.arguments on failure but the output comparison does not. With more rows in the table, a mismatch should say which call produced it, so I give it the same suffix. The new helpers build strings with std::string and std::to_string, so the file should include the string header itself. Replacing the newline count also ends the use of std::count, whose own header is algorithm, so no second include is needed.

@@ -1,6 +1,8 @@
 // The list_directory tool: the golden tree, depths, skipped directories, the line cap and the
 // refusals.
 #include "capabilities/tools/list_tool.hpp"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,21 @@
     }
 
     kernel::ToolResult call(const std::string& arguments) { return harness.call(tool, arguments); }
+
+    // Puts `count` empty files named f1000, f1001 and so on into wide/.
+    void fill_wide(int count) {
+        for (int i = 0; i < count; ++i) harness.tree.file("wide/f" + std::to_string(1000 + i));
+    }
+
+    // The first `count` of those names as a listing shows them: one per line, no newline at the end.
+    static std::string wide_lines(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) lines += '\n';
+            lines += "f" + std::to_string(1000 + i);
+        }
+        return lines;
+    }
 };
 
 // Depth 0 prints the direct entries and each further step opens one more level, so `{}` lists what
@@ -47,6 +64,9 @@
          ".github/\n  workflows/\n    ci.yml\n.quorvel/ (skipped)\nREADME.md\nempty/\nsrc/\n  deep/\n    er/\n  main.rs\n"
          "target/ (skipped)"},
         {R"({"depth":0})", ".github/\n.quorvel/ (skipped)\nREADME.md\nempty/\nsrc/\ntarget/ (skipped)"},
+        {R"({"path":"src"})", "deep/\n  er/\n    est/\nmain.rs"},
+        {R"({"path":"src","depth":2})", "deep/\n  er/\n    est/\nmain.rs"},
+        {R"({"path":"src","depth":3})", "deep/\n  er/\n    est/\n      leaf.rs\nmain.rs"},
         {R"({"path":"src","depth":9})", "deep/\n  er/\n    est/\n      leaf.rs\nmain.rs"},
         {R"(["src", 1])", "deep/\n  er/\nmain.rs"},
         {R"({"path":"empty"})", ""},
@@ -58,19 +78,42 @@
     }
 }
 
+// The tree in SetUp ends before the depth limit does, so this test lays out a longer chain. Depth 5
+// opens five levels below the direct entries, and a larger depth opens no more than that.
+TEST_F(ListToolTest, DepthsAboveFiveListLikeFive) {
+    harness.tree.file("chain/one/two/three/four/five/six/seven/end.txt");
+    const std::string down_to_five = "one/\n  two/\n    three/\n      four/\n        five/";
+    const std::string down_to_six = down_to_five + "\n          six/";
+    const struct {
+        std::string arguments;
+        std::string listing;
+    } cases[] = {
+        {R"({"path":"chain","depth":4})", down_to_five},
+        {R"({"path":"chain","depth":5})", down_to_six},
+        {R"({"path":"chain","depth":6})", down_to_six},
+        {R"({"path":"chain","depth":9})", down_to_six},
+    };
+    for (const auto& c : cases) {
+        const auto result = call(c.arguments);
+        EXPECT_FALSE(result.is_error) << c.arguments;
+        EXPECT_EQ(result.output, c.listing) << c.arguments;
+    }
+}
+
 TEST_F(ListToolTest, LongListingsStopAtTwoHundredLines) {
     // Counting from 1000 keeps the names at four digits, so name order is number order and the 200
     // kept are f1000 to f1199.
-    for (int i = 0; i < 250; ++i) harness.tree.file("wide/f" + std::to_string(1000 + i));
+    fill_wide(250);
     const auto result = call(R"({"path":"wide"})");
     EXPECT_FALSE(result.is_error);
-    const std::string tail = "\n  ... (truncated at 200 entries)";
-    ASSERT_GT(result.output.size(), tail.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - tail.size()), tail);
-    // 199 newlines join the 200 names and one more starts the truncation line.
-    EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 200);
-    EXPECT_NE(result.output.find("\nf1199\n"), std::string::npos);
-    EXPECT_EQ(result.output.find("f1200"), std::string::npos);
+    EXPECT_EQ(result.output, wide_lines(200) + "\n  ... (truncated at 200 entries)");
+}
+
+TEST_F(ListToolTest, ListingsBelowTheLineCapAreComplete) {
+    fill_wide(199);
+    const auto result = call(R"({"path":"wide"})");
+    EXPECT_FALSE(result.is_error);
+    EXPECT_EQ(result.output, wide_lines(199));
 }
 
 // A missing path is traced back to its nearest existing parent: for src/nope/more that is src,
@@ -82,6 +125,9 @@
         std::string output;
     } cases[] = {
         {R"({"path":"README.md"})", "Not a directory: " + root + "/README.md"},
+        {R"({"path":"src/main.rs"})", "Not a directory: " + root + "/src/main.rs"},
+        {R"({"path":"src/deep/nope"})", "Directory not found: " + root + "/src/deep/nope\nNearest existing directory: " +
+                                            root + "/src/deep \xE2\x80\x94 contains: er/"},
         {R"({"path":"src/nope/more"})", "Directory not found: " + root + "/src/nope/more\nNearest existing directory: " +
                                             root + "/src \xE2\x80\x94 contains: deep/, main.rs"},
         {R"({"depth":-1})",
@@ -91,7 +137,7 @@
     for (const auto& c : cases) {
         const auto result = call(c.arguments);
         EXPECT_TRUE(result.is_error) << c.arguments;
-        EXPECT_EQ(result.output, c.output);
+        EXPECT_EQ(result.output, c.output) << c.arguments;
     }
 }
 
